The tree, map and list operations measure only one GLib container each: GTree for the trees and maps, GQueue for the list. GLib also has GSequence, a sorted or plain sequence kept in a balanced tree, and it is an obvious alternative for the same work, yet the program has no figures for it. Please count GSequence as a further peer for the four tree operations, the two map operations and the list operation. The new entries should follow the "operation/peer" naming, so that they line up with the existing ones. The present entries must keep their names, relative order and work.

The table of operations pairs each tree and map operation with GTree, and the list operation with GQueue. A reader who compares a container of ours with GLib therefore sees one candidate per job. GSequence is a natural second candidate, because it is a list by interface and a balanced tree inside. It can be kept sorted and searched like GTree, and it can be appended to and walked like GQueue. At present, asking for "tree of 1,000: find/GSequence" matches no entry.

The naming rule in the shared header settles how the new figures should appear. An operation of ours is called "operation", and that of a peer is called "operation/peer". So I reuse the exact text before the slash and put GSequence after it. I invent no new operation, because an operation without a counterpart of ours would have nothing to be compared with.

Two peers for one operation are nothing new here. The hash table insertion already appears as "GHashTable of copies" and as "GHashTable of copied keys". Whatever reads the printed list therefore probably copes with several peers per operation. I place each GSequence entry directly after the entry it competes with, as those two are placed, and the existing entries keep their relative order.

The main difference between the two containers is what they store. A GTree node has a key pointer and a value pointer, and `newMap` passes `g_free` for both. A GSequence element is a single pointer. For the tree operations that is enough, since a copied int is the whole element. For the map operations the key and the value have to live together, so I introduce a small `Entry` struct with both ints, copied to the heap in one piece by `entryOf`.

With that layout I need no second comparison function. `key` is the first member of `Entry`, so a pointer to an `Entry` can also be read as a pointer to its key, and `compare` reads an int through each pointer it is given. It also means that the lookup can pass the address of a bare int, whether the sequence holds copied ints or entries. For example, when the number 7 is sought among entries, `compare` sees the `key` of an `Entry` holding 7 and 7 on one side and the plain 7 on the other, and returns 0.

This makes the map comparison slightly uneven, because GTree's map takes two copies per element and the sequence takes one. I think that is right. The aim is to count what someone would pay when using each container sensibly, and nobody would allocate two blocks only to tie them together with a third. The comment in `entryOf` says that one copy holds both, so the difference is not hidden.

Duplicates are another difference. `g_tree_insert` replaces the value of a key that is already there, while `g_sequence_insert_sorted` keeps equal elements side by side. With arbitrary input the two would end up with different sizes. Here `shuffled` contains the numbers from 0 to 999 once each, so both end with 1,000 elements and the counts describe the same work. I state this beside the insertion, since it would start to matter if the input ever changed.

Lookup has a small trap in its signature. `g_sequence_lookup` takes the data as a pointer to non-const, unlike `g_tree_lookup_node`, so the address of a `const int` does not compile. I could use `const_cast`, but a tiny function `findNumber` that takes the number by value is cleaner: the address of its own parameter is already non-const. The iterator it returns points into the sequence and not at that parameter, so nothing dangles after the return.

For push and pop, I remove by number: `findNumber` yields the iterator and `g_sequence_remove` takes it out, calling `g_free` on the element. The alternative is to keep the iterators returned by the insertions and remove through them, which would be cheaper. But that would measure something else, since the GTree version searches for each key when it removes it. Every number has just been inserted, so the lookup finds an iterator each time, and the sequence is empty again before the next round.

Walking ends differently too. A GTree walk stops at a null node, whereas a sequence has an end iterator that must be tested with `g_sequence_iter_is_end`. Testing for null would not be correct. Both the tree walk and the list operation need this loop, so it goes into `walkEach`, which passes each iterator to `use` just as the list code passes each item.

The list operation has no use for order, so `sequenceList` uses `g_sequence_append` with `copyOf` instead of the sorted insertion. The elements are then walked in the order in which they were pushed. One `g_sequence_free` releases the elements and the sequence together, which matches the role of `g_queue_free_full` in the GQueue version.

Tree and map differ only in how an element is made, so I make `fillSequence`, `sequencePushAndFree` and `sequenceFind` templates on the function that makes it. The table already uses this form with `hashInsertAndFree`, so it is familiar here. Writing a separate tree and map version of each would only repeat the same loops. Push and pop, and the walk, exist for the tree alone, so those two stay ordinary functions that use `copyOf`.

As a concrete example, take the arguments "tree of 1,000: find/GSequence" and 4. Today no name is equal to the first argument, so `runOperations` reaches its end and returns 2. With the new entry it fills one sequence, makes 4 rounds of 1,000 lookups, frees the sequence and returns 0. Without arguments, the list gains the line "operation 1000 4 tree of 1,000: find/GSequence", because `withEach` sets 1,000 per round and 4 rounds.

What is worth checking is that all seven new names are printed and that each runs with both 4 and 8 rounds, since the difference between two such runs is what gets counted. A run under a leak checker should show that entries and copied ints are freed on both paths, on removal and on destruction. The sequence functions come with the GLib headers that `glib-object.h` already brings in, so no new include is needed.

@@ -140,11 +140,54 @@
   return g_tree_new_full(compare, nullptr, g_free, g_free);
 }
 
+// GSequence keeps its elements in a balanced tree too, but has one pointer for each, so a map made of
+// it needs the key and the value in one piece.
+struct Entry {
+  // The key comes first so that compare, which reads an int, can be given a pointer to an Entry.
+  int key;
+  int value;
+};
+
+void *entryOf(const int &number) {
+  // One heap copy holds both key and value, so a single g_free releases the two.
+  const Entry entry = {number, number};
+  return g_memdup2(&entry, sizeof entry);
+}
+
+GSequence *newSequence() {
+  // Elements are freed with g_free on removal or destruction, whether copyOf or entryOf made them.
+  return g_sequence_new(g_free);
+}
+
+// Puts each number in its place in ascending order, as the element that `elementOf` makes of it.
+template <auto elementOf>
+void fillSequence(GSequence *sequence) {
+  // Unlike g_tree_insert, this would keep equal elements side by side; shuffled holds each number
+  // once, so the sequence ends with 1,000 elements as the tree does.
+  for (const int number : shuffled) g_sequence_insert_sorted(sequence, elementOf(number), compare, nullptr);
+}
+
+GSequenceIter *findNumber(GSequence *sequence, int number) {
+  // g_sequence_lookup wants a pointer to non-const, though compare only reads through it, so it is
+  // given the address of the parameter. An int serves as the key for an Entry too.
+  return g_sequence_lookup(sequence, &number, compare, nullptr);
+}
+
 void treePushAndFree(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     GTree *tree = newTree();
     fillTree(tree);
     g_tree_destroy(tree);
+  }
+}
+
+template <auto elementOf>
+void sequencePushAndFree(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    GSequence *sequence = newSequence();
+    fillSequence<elementOf>(sequence);
+    // Frees each element through the destroy function, then the sequence.
+    g_sequence_free(sequence);
   }
 }
 
@@ -163,6 +206,16 @@
   g_tree_destroy(tree);
 }
 
+template <auto elementOf>
+void sequenceFind(int rounds) {
+  GSequence *sequence = newSequence();
+  fillSequence<elementOf>(sequence);
+  for (int i = 0; i < rounds; ++i) {
+    for (const int number : shuffled) use(findNumber(sequence, number));
+  }
+  g_sequence_free(sequence);
+}
+
 void treePushAndPop(int rounds) {
   GTree *tree = newTree();
   for (int i = 0; i < rounds; ++i) {
@@ -174,6 +227,17 @@
   g_tree_destroy(tree);
 }
 
+void sequencePushAndPop(int rounds) {
+  GSequence *sequence = newSequence();
+  for (int i = 0; i < rounds; ++i) {
+    fillSequence<copyOf>(sequence);
+    // Each number is looked up again, as g_tree_remove does, rather than removed by an iterator kept
+    // from its insertion. The sequence is left empty for the next round's fill.
+    for (const int number : shuffled) g_sequence_remove(findNumber(sequence, number));
+  }
+  g_sequence_free(sequence);
+}
+
 void treeWalk(int rounds) {
   GTree *tree = newTree();
   fillTree(tree);
@@ -182,6 +246,22 @@
     for (GTreeNode *node = g_tree_node_first(tree); node != nullptr; node = g_tree_node_next(node)) use(node);
   }
   g_tree_destroy(tree);
+}
+
+void walkEach(GSequence *sequence) {
+  // The end of a sequence is an iterator of its own, not nullptr.
+  for (GSequenceIter *item = g_sequence_get_begin_iter(sequence); !g_sequence_iter_is_end(item);
+       item = g_sequence_iter_next(item)) {
+    use(item);
+  }
+}
+
+void sequenceWalk(int rounds) {
+  GSequence *sequence = newSequence();
+  fillSequence<copyOf>(sequence);
+  // Visits the elements in ascending order, as they were inserted sorted.
+  for (int i = 0; i < rounds; ++i) walkEach(sequence);
+  g_sequence_free(sequence);
 }
 
 void mapPushAndFree(int rounds) {
@@ -239,6 +319,17 @@
     for (const GList *item = list->head; item != nullptr; item = item->next) use(item);
     // Frees each copied element with g_free, then the queue.
     g_queue_free_full(list, g_free);
+  }
+}
+
+void sequenceList(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    GSequence *sequence = newSequence();
+    // Appended rather than inserted sorted, so the elements stay in the order of shuffled and
+    // compare is not called.
+    for (const int number : shuffled) g_sequence_append(sequence, copyOf(number));
+    walkEach(sequence);
+    g_sequence_free(sequence);
   }
 }
 
@@ -326,16 +417,23 @@
     {"emit to 1 slot/GObject", emitTo<1>},
     {"emit to 10 slots/GObject", emitTo<10>},
     withEach("tree of 1,000: push, free/GTree", treePushAndFree),
+    withEach("tree of 1,000: push, free/GSequence", sequencePushAndFree<copyOf>),
     withEach("tree of 1,000: find/GTree", treeFind),
+    withEach("tree of 1,000: find/GSequence", sequenceFind<copyOf>),
     withEach("tree of 1,000: push, pop/GTree", treePushAndPop),
+    withEach("tree of 1,000: push, pop/GSequence", sequencePushAndPop),
     withEach("tree of 1,000: walk/GTree", treeWalk),
+    withEach("tree of 1,000: walk/GSequence", sequenceWalk),
     withEach("map of 1,000: push, free/GTree", mapPushAndFree),
+    withEach("map of 1,000: push, free/GSequence", sequencePushAndFree<entryOf>),
     withEach("map of 1,000: find/GTree", mapFind),
+    withEach("map of 1,000: find/GSequence", sequenceFind<entryOf>),
     withEach("hash table of 1,000: insert, free/GHashTable of copies", hashInsertAndFree<copyOf, g_free>),
     withEach("hash table of 1,000: insert, free/GHashTable of copied keys",
              hashInsertAndFree<asPointer, nullptr>),
     withEach("hash table of 1,000: find/GHashTable", hashFind),
     withEach("list: push, walk, free/GQueue", list),
+    withEach("list: push, walk, free/GSequence", sequenceList),
     {"queue: push, pop/GQueue", queue},
     {"stack: push, pop/GQueue", stack},
     withEach("array: push/GArray", arrayPush),
